copy_file can hang forever when a FIFO stands at the source name, or at the target name with overwrite set. Such a copy should fail at once with the usual filesystem_error. An overwriting copy should also refuse a device or socket as its target, because only regular files can be copied.

The source is opened in copy_bytes with only O_RDONLY | O_CLOEXEC, and S_ISREG is checked on the open descriptor afterwards. For a FIFO without a writer that check comes too late, because a blocking read-only open waits until a writer appears. The target has a similar problem. The stat before the open only asks whether both names are the same file, so with overwrite set an existing FIFO goes on to an open with O_WRONLY, which waits for a reader. A script's copy can probably be given either kind of name.

For the source I add O_NONBLOCK and O_NOCTTY to the open, so a FIFO opens immediately and the existing S_ISREG check refuses it with EINVAL. O_NONBLOCK does not change how a regular file is read. A stat before the open would also work, but it costs one more system call on every copy and leaves a gap between check and open. For the target the stat result is already there, so I test its type in the same place. O_NONBLOCK on the target would not be enough: a FIFO that has a reader would still open, and so would a device.

The new target check applies only when overwrite is set. Without it the flags contain O_EXCL, so the open fails with EEXIST for anything that exists and never waits on a FIFO. Directories are left to the open too, so that they keep their own error, EISDIR, instead of turning into EINVAL. Callers can notice one more difference: an overwriting copy onto a device such as /dev/null is now refused with EINVAL, and a socket target gives EINVAL where the open gave its own error. That fits copy_file_data, which requires out_fd to be a regular file. A FIFO that appears between the stat and the open can still block; I accept that for so narrow a window.

Take a source that is a FIFO with no writer: today the call does not return, and afterwards it throws with EINVAL before any target is created. Take a regular source and a FIFO target with no reader: with overwrite true the call hangs today and afterwards throws EINVAL with the FIFO still in place, while with overwrite false it gives EEXIST both before and after. Tests should pin down these three cases, plus EISDIR for an overwriting copy onto a directory.

@@ -358,15 +358,25 @@
 
 void copy_bytes(const boost::filesystem::path& from, const boost::filesystem::path& to, bool overwrite,
                 copy_mode_t mode) {
-  fd_closer_t in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  // Non-blocking, so that a FIFO without a writer does not hold the open;
+  // anything that is not a regular file is refused below.
+  fd_closer_t in{::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
   if (in.fd < 0) throw_copy_error(from, to, errno);
   struct stat st;
   if (::fstat(in.fd, &st) != 0) throw_copy_error(from, to, errno);
   if (!S_ISREG(st.st_mode)) throw_copy_error(from, to, EINVAL);
   // Truncating the target would empty the source when both are one file.
   struct stat target;
-  if (::stat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
-    throw_copy_error(from, to, EEXIST);
+  if (::stat(to.c_str(), &target) == 0) {
+    if (target.st_dev == st.st_dev && target.st_ino == st.st_ino) {
+      throw_copy_error(from, to, EEXIST);
+    }
+    // A FIFO without a reader would hold the open, and a device or a socket
+    // is no place for a copy. The open itself refuses a directory, and
+    // without overwrite whatever exists.
+    if (overwrite && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode)) {
+      throw_copy_error(from, to, EINVAL);
+    }
   }
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
   const bool keep = mode == copy_mode_t::keep;
